The package tests say what one task leaves for the next, but the next task either arrives after its predecessor has ended or is never reached. A package worker also gets tasks while one is still at work, and nothing pins down what happens to them. Please cover three things for both package types: waiting tasks are taken in order once the running one finishes, an update of the running task disturbs neither that task nor the waiting one, and a task that waited gets its own full time before the patrol calls it stalled. Keep the existing checks.

The tests in this file are about a worker that outlives its task, so the interesting moment is the handover from P-1 to P-2. In the present tests P-2 is delivered after P-1 has ended, both in BeginSecondTaskLater and in UpdateOfATaskThatHasEnded. The one exception is ThatStandsStill, where P-2 arrives while P-1 is at work. There the patrol closes P-1, the worker ends, and P-2 is never analysed.

The ordinary case is therefore open: P-1 works, further tasks arrive, P-1 finishes, and the worker goes on with what is waiting. The core keeps its tasks in a list and works them off on one thread, while orders come in on the link's handler thread. A mistake in that path could take tasks in the wrong order or lose one, and none of the present checks would notice.

The obstacle is partly the way tasks are scripted. Each test replaces m_plugin.perform as a whole, and the stamp tests tell their two tasks apart by counting calls with m_tasks. That works for two tasks in a fixed order, but a count is a poor key when the order itself is under test. If P-3 ran before P-2, a counting script would simply play the wrong part without saying so.

So I key the behaviour by task ID. The fixture gets m_actions, a map from ID to what the plug-in does for that task, and installs one perform function in its constructor. That function notes "perform " and the ID, runs the action if there is one, and otherwise leaves with RQ_STATUS_FINISHED. An action returns nothing, because the plug-in contract says that the return value of a perform call is not looked at and that the status tells the outcome.

The alternative is to leave the present lambdas alone and write three more of them for the new tests. That would repeat the note, the construction of the ID and the Leave call each time, and each copy would have to agree with the same journal filter. With the shared function, UpdateOfATaskThatHasEnded needs no script at all, since its perform lambda does exactly what the default does. The filter on "analyse " and "perform " entries moves into PluginCalls for the same reason.

To have a task at work while orders arrive, I need one that holds still without being stalled or stopped. FinishWhenTold reports progress once, opens m_inside, waits for m_goOn and then leaves as finished. BeginHeld starts P-1 with it and returns once P-1 is inside. Both gates belong to WorkerFixture, whose End opens them before it joins the work thread, so a test that fails early does not leave the plug-in waiting.

For the order of waiting tasks, take P-2 and P-3 delivered while P-1 is held. At that point PluginCalls must give only "analyse P-1" and "perform P-1". After m_goOn opens, the list must go on with analyse and perform of P-2, then analyse and perform of P-3. The status reports must be a 3 and a 0 for each of the three tasks, in that order, with a single TCP_WORKER_SEND_ID message, as in the test of the ended task.

The update while a task is at work differs from the one after its end, because a perform call still holds the record. The runner documents that the record given to a perform call stays the task for every reader, even when an update replaces it, until the next analysis. So with P-2 waiting and "P-1b" delivered as an update, the reply must name P-1 and the runner's GetTaskId must still say P-1. The reports must contain no P-1b.

The journal in that test must read "analyse P-1", "perform P-1", "analyse P-1b", and only later "analyse P-2" and "perform P-2". This shows that the update reaches the plug-in during the perform call, that it causes no second perform, and that the waiting task is analysed from its own text. I check the first three entries before opening m_goOn, so the claim that the update comes during the work does not rest on the final order alone.

The third case is the patrol's time. StallsNoTask lets 300 seconds pass between the tasks, so it catches a stale stamp through a long idle gap. A waiting task has no gap at all: its predecessor's stamp may be only half a minute old when it begins. BeginSecondTaskAtOnce therefore lets P-1 work for six rounds of five seconds after its one progress call, and only then lets it finish.

The numbers separate right from wrong here. With a time-out of 60 seconds, P-2 begins at second 30. If it has its own stamp, the patrol closes it at second 90, which is round 12 for ExpectStallInRound. If the stamp of P-1 counted, second 60 would be the limit, which is round 6, and the next round would fail. P-1 itself is safe, because ThatStandsStill shows that a task with one progress call is not reported before second 60.

Waiting needs some care, since the clock is a fake one. In BeginSecondTaskAtOnce I call WaitForIdle before each Advance, and once more before m_goOn opens, so that the heartbeat and progress threads are in their waits. Then I wait for the end of P-1's progress thread and for "perform P-2", so that the first round counts a waiter of the new task and not one of the old. In BeginSecondTaskLater the journal entry "perform P-2" takes the place of m_inside for the same purpose, and it names the task it means.

One existing check becomes sharper along the way. ThatStandsStill ends with a count of zero for "analyse P-2". Comparing PluginCalls with "analyse P-1" and "perform P-1" says the same about P-2, and also that P-1 was analysed and performed exactly once. The other expectations of that test stay as they are.

What remains an inference is that the work loop takes the next waiting task without a wait on the clock. The core's header says that the loop sleeps only until there is nothing to sleep for, so a non-empty list is probably enough. I deliberately do not advance the clock after m_goOn opens until the next task is at work, because a worker that idles with work in its list is a fault these tests ought to show. I leave failed tasks out, because whether a package goes on after one still has to be checked in the core.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <deque>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "kit/temp_dir.h"
@@ -43,6 +45,17 @@
             m_journal.Note("analyse " + task.text);
             return 0;
         };
+        // A task that has no action of its own finishes at once.
+        m_plugin.perform = [this](const PerformArguments& call) {
+            const std::string task(call.info->taskId.p, call.info->taskId.n);
+            m_journal.Note("perform " + task);
+            const auto action = m_actions.find(task);
+            if (action == m_actions.end())
+                call.Leave(RQ_STATUS_FINISHED);
+            else
+                action->second(call);
+            return 0;
+        };
     }
     ~Package() override { FakePlugin::Active() = nullptr; }
     // While the plug-in and its records are still there.
@@ -75,6 +88,19 @@
         while (RQLoad32(call.stopFlag) == 0) SystemClock().SleepFor(1ms);
         call.Leave(RQ_STATUS_CANCELLED);
     }
+    // Moves once, then stays at work until the test opens m_goOn.
+    void FinishWhenTold(const PerformArguments& call) {
+        call.Progress(100, 50);
+        m_inside.Open();
+        m_goOn.Wait();
+        call.Leave(RQ_STATUS_FINISHED);
+    }
+    // The first task is at work, and stays so until m_goOn is opened.
+    void BeginHeld() {
+        m_actions["P-1"] = [this](const PerformArguments& call) { FinishWhenTold(call); };
+        Begin();
+        ASSERT_TRUE(m_inside.Wait());
+    }
     // The tasks that have ended, and their progress threads with them.
     void WaitForEndOf(const std::string& task) {
         ASSERT_TRUE(m_journal.WaitFor(Line(2, "Worker process thread has stopped. PID:" +
@@ -90,11 +116,19 @@
         }
         return reports;
     }
+    // What the plug-in was asked to analyse and to perform, in order.
+    std::vector<std::string> PluginCalls() const {
+        return m_journal.EntriesThat([](const std::string& entry) {
+            return entry.starts_with("analyse ") || entry.starts_with("perform ");
+        });
+    }
 
     kit::TempDir m_dir;
     kit::ScopedDirectory m_directory;
     FakePlugin m_plugin;
     std::deque<Analysed> m_analysed;
+    // What the plug-in does for a task, by its ID; to be set before Begin.
+    std::map<std::string, std::function<void(const PerformArguments&)>> m_actions;
 };
 
 INSTANTIATE_TEST_SUITE_P(Types, Package, ::testing::Values(14, 23));
@@ -102,11 +136,10 @@
 // The patrol's report first, then the task's own: the close of a package of type 14 leaves no mark by which
 // its 5 would become a 4. The stop flag ends the worker, whatever else it was given to do.
 TEST_P(Package, ThatStandsStill) {
-    m_plugin.perform = [this](const PerformArguments& call) {
+    m_actions["P-1"] = [this](const PerformArguments& call) {
         call.Progress(100, 50);
         m_inside.Open();
         StandStill(call);
-        return 0;
     };
     Begin();
     ASSERT_TRUE(m_inside.Wait());
@@ -127,29 +160,38 @@
               isPackage ? 1u : 0u);
     EXPECT_EQ(m_journal.Count(Line(3, "ForceCancel, the status is error.", "MAIN", "thread_get_status")),
               isPackage ? 0u : 1u);
-    EXPECT_EQ(m_journal.Count("analyse P-2"), 0u);
+    EXPECT_EQ(PluginCalls(), (std::vector<std::string>{"analyse P-1", "perform P-1"}));
 }
 
 class StampOfTheTaskBefore : public Package {
   protected:
     // The first task moves, then ends; the second never tells anything.
     void BeginSecondTaskLater(std::int32_t patrolTimeout_s) {
-        m_plugin.perform = [this](const PerformArguments& call) {
-            if (++m_tasks == 1) {
-                call.Progress(100, 50);
-                call.Leave(RQ_STATUS_FINISHED);
-                return 0;
-            }
-            m_inside.Open();
-            StandStill(call);
-            return 0;
-        };
+        m_actions["P-1"] = [](const PerformArguments& call) {
+            call.Progress(100, 50);
+            call.Leave(RQ_STATUS_FINISHED);
+        };
+        m_actions["P-2"] = StandStill;
         Begin(patrolTimeout_s);
         WaitForEndOf("P-1");
         WaitForIdle();
         m_clock.Advance(300s);
         m_engine.DeliverText(TCP_TASK_ADD_ID, "P-2");
-        ASSERT_TRUE(m_inside.Wait());
+        ASSERT_TRUE(m_journal.WaitFor("perform P-2"));
+    }
+    // The second task waits while the first one works for thirty seconds, and begins when that one ends.
+    void BeginSecondTaskAtOnce() {
+        m_actions["P-2"] = StandStill;
+        BeginHeld();
+        m_engine.DeliverText(TCP_TASK_ADD_ID, "P-2");
+        for (int second = 5; second <= 30; second += 5) {
+            WaitForIdle();  // heartbeat and progress
+            m_clock.Advance(5s);
+        }
+        WaitForIdle();
+        m_goOn.Open();
+        WaitForEndOf("P-1");
+        ASSERT_TRUE(m_journal.WaitFor("perform P-2"));
     }
     // So many rounds of five seconds pass; the patrol closes the task in the last one.
     void ExpectStallInRound(int last) {
@@ -174,6 +216,12 @@
     ExpectStallInRound(12);
 }
 
+// So has one that waited for its turn: by the stamp of the task before, it would stall in round 6.
+TEST_P(StampOfTheTaskBefore, StallsNoTaskThatWaited) {
+    BeginSecondTaskAtOnce();
+    ExpectStallInRound(12);
+}
+
 // Without a time-out the runner sets no stamp, and the one that is there counts: the first round that brings
 // nothing new is a stall.
 TEST_P(StampOfTheTaskBefore, CountsWithoutATimeout) {
@@ -184,11 +232,6 @@
 // An update that comes when the task has ended is answered and analysed, and changes neither what that task
 // reported nor the next one, which is analysed from its own text.
 TEST_P(Package, UpdateOfATaskThatHasEnded) {
-    m_plugin.perform = [this](const PerformArguments& call) {
-        m_journal.Note("perform " + std::string(call.info->taskId.p, call.info->taskId.n));
-        call.Leave(RQ_STATUS_FINISHED);
-        return 0;
-    };
     Begin();
     WaitForEndOf("P-1");
     m_engine.DeliverText(TCP_TASK_UPDATE_ID, "P-1b");
@@ -199,9 +242,7 @@
     WaitForEndOf("P-2");
     m_engine.DeliverCommand(TCP_TASK_FINISH_ID);
     EXPECT_EQ(JoinWork(), 0);
-    EXPECT_EQ(m_journal.EntriesThat([](const std::string& entry) {
-        return entry.starts_with("analyse ") || entry.starts_with("perform ");
-    }),
+    EXPECT_EQ(PluginCalls(),
               (std::vector<std::string>{"analyse P-1", "perform P-1", "analyse P-1b", "analyse P-2",
                                         "perform P-2"}));
     EXPECT_EQ(Reports(), (std::vector<std::string>{"3 0 P-1", "0 0 P-1", "3 0 P-2", "0 0 P-2"}));
@@ -209,5 +250,43 @@
     EXPECT_EQ(m_engine.sent.WithId(TCP_WORKER_SEND_ID).size(), 1u);
 }
 
+// Tasks that come while one is at work are not looked at before it has ended; then each has its turn, in the
+// order in which they came.
+TEST_P(Package, TasksThatWaitTheirTurn) {
+    BeginHeld();
+    m_engine.DeliverText(TCP_TASK_ADD_ID, "P-2");
+    m_engine.DeliverText(TCP_TASK_ADD_ID, "P-3");
+    EXPECT_EQ(PluginCalls(), (std::vector<std::string>{"analyse P-1", "perform P-1"}));
+    m_goOn.Open();
+    WaitForEndOf("P-3");
+    m_engine.DeliverCommand(TCP_TASK_FINISH_ID);
+    EXPECT_EQ(JoinWork(), 0);
+    EXPECT_EQ(PluginCalls(),
+              (std::vector<std::string>{"analyse P-1", "perform P-1", "analyse P-2", "perform P-2",
+                                        "analyse P-3", "perform P-3"}));
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"3 0 P-1", "0 0 P-1", "3 0 P-2", "0 0 P-2", "3 0 P-3",
+                                                   "0 0 P-3"}));
+    EXPECT_EQ(m_engine.sent.WithId(TCP_WORKER_SEND_ID).size(), 1u);
+}
+
+// An update of the task at work is analysed at once. The task keeps its name and its outcome, is not performed
+// again, and the one that waits is analysed from its own text.
+TEST_P(Package, UpdateOfATaskAtWork) {
+    BeginHeld();
+    m_engine.DeliverText(TCP_TASK_ADD_ID, "P-2");
+    m_engine.DeliverText(TCP_TASK_UPDATE_ID, "P-1b");
+    EXPECT_EQ(m_engine.sent.WithId(TCP_TASK_UPDATE_REPLY_ID).at(0).As<TaskCommandReply>().taskId, "P-1");
+    EXPECT_EQ(m_core->Runner()->GetTaskId(), "P-1");
+    EXPECT_EQ(PluginCalls(), (std::vector<std::string>{"analyse P-1", "perform P-1", "analyse P-1b"}));
+    m_goOn.Open();
+    WaitForEndOf("P-2");
+    m_engine.DeliverCommand(TCP_TASK_FINISH_ID);
+    EXPECT_EQ(JoinWork(), 0);
+    EXPECT_EQ(PluginCalls(),
+              (std::vector<std::string>{"analyse P-1", "perform P-1", "analyse P-1b", "analyse P-2",
+                                        "perform P-2"}));
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"3 0 P-1", "0 0 P-1", "3 0 P-2", "0 0 P-2"}));
+}
+
 }  // namespace
 }  // namespace rq
